The save and load benchmarks time a level whose hall always seats 24 customers, so they cannot show how the cost grows as that one record gets longer. Please add in-memory SaveAll and LoadAll timings for a hall of 24, 240 and 2400 customers, named BM_SaveAll_Customers and BM_LoadAll_Customers, with a customers-per-second rate. Existing benchmarks keep their names and their hall of 24. BM_LoadAll should also report document_bytes, as the save timings do, and both it and the new load timing should end in an error if the hall does not come back with its customers.

The BenchLevel constructor takes no argument and fills hall.CustomerSaves in a loop that runs to a literal 24. SaveLevel and BM_LoadAll each make a plain BenchLevel, so the timings that go through them measure a hall of exactly that size. The customer count is not something a benchmark can choose.

That matters because of where the customers are stored. They all sit in one vector inside one HallSave, which is added as the single component "__Cinema". More customers therefore means one longer record, not more records. The benchmark with extra records, which follows BM_LoadAll, varies the opposite thing: it adds records that no component claims. A cost that grows badly with the length of a single record would escape both.

Record length deserves its own measurement because a record is handled differently from the document around it. The save system keeps each record as JSON text and stores it as an escaped string inside the level document. Saving thus converts the hall to text and then escapes that text, and loading does the reverse. Every customer passes through both layers in each direction, and a long hall puts weight on exactly that path.

The smallest way to vary the size is to give the constructor a customers parameter that defaults to a named constant, FULL_HOUSE, equal to 24. A benchmark that declares its level without an argument still compiles and gets the same hall. I mark the constructor explicit, since it becomes callable with a single int and nothing should turn a number into a level by accident. The comment above the struct states the number 24, so it has to change along with the loop.

I considered putting the argument on the existing benchmarks instead, by registering BM_SaveAll_Memory and BM_LoadAll with several Arg values. The library appends the argument to the reported name, so BM_LoadAll would become BM_LoadAll/24, and anyone comparing against saved results would lose the match. Separate benchmarks keep the old names intact. A name filter such as BM_LoadAll does pick up the new load benchmark as well, because filters match parts of names, but the extra-records benchmark already behaves that way.

SaveLevel only needs a third parameter with the same default, so its present calls stay as they are. For loading there is no shared function yet, so the body of BM_LoadAll becomes LoadLevel, which takes the customer count, and BM_LoadAll calls it with FULL_HOUSE. This mirrors how saving is already arranged and avoids a second copy of the setup. The preparatory SaveAll into slot 0 stays ahead of the timed loop.

The new benchmarks run on memory stores only. The question is how the conversion work scales, and the disk would add a cost with its own behaviour and its own noise. The file variant of the save timing already covers the disk at the ordinary hall size.

The arguments are FULL_HOUSE, ten times that and a hundred times that, which gives 24, 240 and 2400. The other 29 components cost the same at every size, so going from 24 to 240 should raise the time by less than ten times even when the work is linear. Between 240 and 2400 the hall probably dominates, and a factor near ten is the sign of linear work. I put this in a comment, because a reader who expects a clean factor of ten at the first step would misread the result. I also set the items processed to iterations times customers, so 1,000 iterations at 240 customers count as 240,000 items and the report shows a rate per second.

Loading has a weakness that a larger hall makes more serious. LoadAll returns void, and BM_LoadAll looks at nothing afterwards. The save manager gives a component its defaults when its record cannot be read, and the log is probably off during the run. Suppose the hall's record became unreadable: today BM_LoadAll would simply report a time, quite likely a flattering one, for a level whose hall came back empty.

So after the loop LoadLevel finds the hall component and compares the size of its CustomerSaves with the requested count. With a healthy load at 240, the vector holds 240 entries, the comparison passes and the figures stand. With the hall at its defaults the size is 0, which differs from 240, and SkipWithError marks the run as failed. The check sits outside the timed loop, so it adds nothing to the measurement. I pass true for includeInactive so that the search does not depend on whether the node is active.

LoadLevel also sets the document_bytes counter, read from the store under slot 0's key in the same way as the save timings do. Without it, a load time at 2400 customers could not be related to the amount of text that was read. BM_LoadAll gains this column too, because it shares the function. That is a visible addition to its output, but its name, its level and the work inside its loop remain the same.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three sizes should appear under both new names, and document_bytes should rise with the customer count while the save timing's components counter stays at 30. BM_LoadAll should finish without an error, and its document_bytes should equal the value that BM_LoadAll_Customers reports for 24, since both load the same level.

@@ -4,7 +4,9 @@
  * shape, Saved wraps a record in a component, and BenchLevel hangs these under one root node,
  * which the save manager gets as its search parent. The flush and SaveAll are run against a file
  * store and a memory store through a shared function, so the gap between the two is the cost of
- * the file. The load benchmarks save once first, so that slot 0 holds a document to read.
+ * the file. The load benchmarks save once first, so that slot 0 holds a document to read. The
+ * Customers benchmarks repeat the save and the load with ever more customers in the hall, which
+ * shows how the cost follows the length of a single record.
  */
 #include <array>
 #include <cstdlib>
@@ -168,8 +170,12 @@
     return c;
 }
 
-// The level: balances, two rooms, ten piles, ten buildings, four payment zones, the hall with a
-// full house of 24 customers, the level root with the player and six workers, and the tutorial.
+// The customers in the hall when a benchmark does not ask for another number.
+constexpr int FULL_HOUSE = 24;
+
+// The level: balances, two rooms, ten piles, ten buildings, four payment zones, the hall with its
+// customers, the level root with the player and six workers, and the tutorial. The number of
+// customers changes the length of the hall's record, never the number of components.
 struct BenchLevel {
     mq::Scene scene;
     // Must stay declared below scene: members are initialised in declaration order, and this one
@@ -188,7 +194,7 @@
         c->state = std::move(state);
     }
 
-    BenchLevel() {
+    explicit BenchLevel(int customers = FULL_HOUSE) {
         // The inner braces build a map with a single entry, Cash, whose Amount is 123456789 and
         // whose Limit is 0.
         Add<BalancesSave>("__Resource_Manager", 1000, {{{"Cash", {123456789, 0}}}});
@@ -203,7 +209,7 @@
         for (int i = 0; i < 4; ++i)
             Add<ReceiverSave>("Receiver_" + std::to_string(i), 4002, {static_cast<uint64_t>(250 * i)});
         HallSave hall;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < customers; ++i)
             hall.CustomerSaves.push_back(Customer(i));
         hall.ReachedTutorialStage = true;
         Add<HallSave>("__Cinema", 7000, hall);
@@ -219,8 +225,8 @@
 
 // The store is passed by reference because the caller decides where it lives and when it closes;
 // it has to outlive the save manager built on it here.
-void SaveLevel(benchmark::State& state, mq::PrefStore& store) {
-    BenchLevel level;
+void SaveLevel(benchmark::State& state, mq::PrefStore& store, int customers = FULL_HOUSE) {
+    BenchLevel level(customers);
     mq::SaveManager saves(store);
     saves.AddSearchParent(*level.root);
     // Turned off ahead of the loop so that log output does not count towards the measured time.
@@ -255,8 +261,10 @@
 }
 BENCHMARK(BM_SaveAll_Memory)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAll(benchmark::State& state) {
-    BenchLevel level;
+// Loads always read from a memory store: the store answers from its memory copy in any case, so a
+// file would not change the time.
+void LoadLevel(benchmark::State& state, int customers) {
+    BenchLevel level(customers);
     mq::PrefStore store = mq::PrefStore::OpenInMemory();
     mq::SaveManager saves(store);
     saves.AddSearchParent(*level.root);
@@ -266,8 +274,49 @@
     saves.SaveAll(0);
     for (auto _ : state)
         saves.LoadAll(0);
+    // LoadAll returns nothing, and a record it cannot read leaves the hall at its defaults, without
+    // customers. Counting them here keeps the time of such a load out of the results.
+    const auto* hall = level.root->GetComponentInChildren<Saved<HallSave>>(true);
+    if (!hall || hall->state.CustomerSaves.size() != static_cast<size_t>(customers)) {
+        state.SkipWithError("the hall did not come back with its customers");
+        return;
+    }
+    state.counters["document_bytes"] =
+        static_cast<double>(store.GetString(mq::SaveManager::GetKey(0)).size());
+}
+
+void BM_LoadAll(benchmark::State& state) {
+    LoadLevel(state, FULL_HOUSE);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
+
+// SaveAll and LoadAll with range(0) customers in the hall. They all belong to the hall's one
+// record, so here a single record grows while the number of records stays the same. The items per
+// second are customers per second.
+void BM_SaveAll_Customers(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    mq::PrefStore store = mq::PrefStore::OpenInMemory();
+    SaveLevel(state, store, customers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * customers);
+}
+// The other components cost the same at every size, so the first step of ten shows less than ten
+// times the time; the second step, where the hall outweighs them, tells linear work from worse.
+BENCHMARK(BM_SaveAll_Customers)
+    ->Arg(FULL_HOUSE)
+    ->Arg(10 * FULL_HOUSE)
+    ->Arg(100 * FULL_HOUSE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAll_Customers(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    LoadLevel(state, customers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * customers);
+}
+BENCHMARK(BM_LoadAll_Customers)
+    ->Arg(FULL_HOUSE)
+    ->Arg(10 * FULL_HOUSE)
+    ->Arg(100 * FULL_HOUSE)
+    ->Unit(benchmark::kMicrosecond);
 
 // LoadAll and SaveAll of the level when its document also holds range(0) records that no
 // component claims (a newer game's, kept through the run): the cost grows with the count, not
